The signal player tests say too little about choosing a signal by number. The unusable signals, the online change and the hot restart are each tested with a single signal in the code, played as ID 1, so a player that always took the first signal would pass them. No played signal ever falls, either. I want these tests to use codes with several signals, including IDs other than 1, and to check that a broken signal does not disturb its neighbours. A signal that rises and falls should be played as well. Every existing check must stay.

SIGPLAY picks a signal of the code by its ID input, and the signals stand in a directory built from a list in the test. The main table of cases plays three signals, but the tests for unusable signals, the online change and the hot restart each build codes with at most one signal. In all three, `Id(1)` is the only number ever selected.

That leaves a real blind spot. After an online change or a hot restart, the block has to find the signal again from its number. With one signal in the directory, the right answer and the lazy answer "take entry one" are the same. A lookup that lost the number would still show 45 at clock 1500 after the change and 5 after the restart.

The unusable signals have a similar gap. One point, no points, times that go back and a count past the code are each tried alone. That shows such a signal counts as none, but not what happens to the signals around it. An application with one bad signal among good ones is the likelier situation, and there the good ones should still play.

The third gap is the shape of the signals. `kRamp` rises from 0 to 10, `kStepAt500` jumps from 0 to 8, and the third signal of the case table climbs from 3 to 5. None has a falling segment or a negative value, so a mistake in the sign of the difference between two points, or in the choice of a later segment, has little to show itself in.

I add one shared signal for the shape, `kHill`, with the points 0 at 0 ms, 8 at 256 ms, -8 at 512 ms and 0 at 1024 ms. The times are powers of two on purpose. `RunSteps` compares outputs with plain equality, so the expected values between points should be exact in a float whichever order the block multiplies and divides in. With segments of 256 and 512 ms and values of 0 and 8, they are.

Two values show what this pins. At an elapsed time of 384 ms the signal is halfway down from 8 to -8, so the output is 0. At 640 ms it is a quarter of the way from -8 back to 0, so the output is -6. The second value is reached in a single cycle from 128 ms, so the whole falling segment is skipped. Selecting `kStepAt500` at an elapsed time of 500 ms already lands directly on its later points, so I expect the segment to be found from the time and not by stepping along.

In the case table `kHill` becomes signal 4. That has a consequence: `IdBeyondTheTable` uses `Id(4)`, which would now name a real signal. It moves to `Id(5)`, again the first number past the end, so the case keeps its meaning. The alternative is a second spec just for the new cases, but the loop after the table gives every case the same spec, and one changed number is simpler.

I also want a case that leaves a signal and returns to it. The present `AnotherIdSelectsAnotherSignal` goes from 1 to 2 and stops there. Starting on signal 4, changing to 2 at 256 ms gives 0 where the hill would give 8. Going back at 512 ms gives -8 where the step would give 8. The elapsed time runs on through each change, as the existing case already expects.

For the unusable signals, I split the present table by what is actually broken. Four rows are bad signals and two are bad directories. The bad signals become plain bytes, so the same bytes can be placed alone, as today, and also between `kRamp` and `kStepAt500`. Number 2 must then show nothing at 1500, while number 1 shows 5 and number 3 shows 8, both at 500 ms. The two directory rows keep their own test with the same expectation.

Each of those runs gets a fresh machine. Changing the ID from the broken signal to a good one within one run would be shorter, but the expected elapsed time would then depend on whether the clock is taken while no signal is selected. No check settles that, and I do not want to fix it by accident. Starting each number from the first cycle uses only behaviour that the ramp and step cases already establish. A small function, `PlayHalfASecond`, carries the build and the two cycles.

The online change becomes a table of codes before and after, all running the same cycles: 4 at 400 ms before the change, then 45 at 450 ms and 100 at the end. The first row is the present case with its 64 bytes of padding. The second plays number 2 of two signals. If the first entry were taken there, the output at 450 ms would be 0 from the step instead of 45, so the row separates the two behaviours.

The other two rows move things without padding. In `BehindALongerSignal` the first signal grows from two points to four, so the selected one lies 16 bytes further on simply because its neighbour changed. In `BeforeAnAddedSignal` the new code has a longer directory while the selected number stays 1. `VmCheckChange` is documented as comparing table capacities, programs and references, so a longer signal directory should not be refused.

While rewriting that test, I build the update before the machine. `VmApplyChange` requires the code image to stay in place while the machine lives, but today `update` is declared after `m` and is therefore destroyed first. With the order reversed, the bytes outlast the machine in every row. The check, the option flag and the apply call stay as they are.

The hot restart body moves into a function that takes the signals and the number, which avoids indenting it inside a loop. It still overwrites the saved address and expects 5 and 500 ms at clock 5200. With the step first and the ramp second, a player that fell back to the first signal would show 8 there. I also run one more cycle at 5700, where the elapsed time reaches 1000 ms, so the output must be 10 and END must be set. That shows the signal plays to its end after the restart. Calls with number 1 alone, number 2 of two and number 1 of two cover both positions.

@@ -1,6 +1,7 @@
 // The signal player in applications: the signals of the code played on the
 // VM clock, the output steps, END, RST, selection by ID, signals it cannot
-// use, and the signal found again after an online change; index 177.
+// use and their neighbours, and the signal found again by its number after
+// an online change and a hot restart; index 177.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,10 @@
 
 const Bytes kRamp = SignalBytes({{0, 0}, {1000, 10}});
 const Bytes kStepAt500 = SignalBytes({{0, 0}, {500, 0}, {500, 8}, {1000, 8}});
+const Bytes kTallRamp = SignalBytes({{0, 0}, {1000, 100}});
+// Up, down below zero and back: with powers of two as times, the values
+// expected between the points are exact.
+const Bytes kHill = SignalBytes({{0, 0}, {256, 8}, {512, -8}, {1024, 0}});
 
 // RUN b1, ID d1, RST b2, TMINC t1 | END b3, OUT r2, ET t2.
 const Words kPlay{1, 1, 2, 1, 3, 2, 2};
@@ -61,8 +66,16 @@
 const V kRun{'b', 1, 1}, kStop{'b', 1, 0}, kRst{'b', 2, 1}, kNoRst{'b', 2, 0};
 V Id(int id) { return {'d', 1, static_cast<double>(id)}; }
 
+// Plays signal `id` on a new machine; `shows` is expected after 500 ms.
+void PlayHalfASecond(const BlockAppSpec& spec, int id, const std::vector<V>& shows) {
+  SCOPED_TRACE(id);
+  BuiltMachine m(BlockAppCode("SIGPLAY", kPlay, spec));
+  ASSERT_NE(m.db, nullptr) << m.error;
+  RunSteps(m, {{1000, {kRun, Id(id)}, Shows(0, 0, 0)}, {1500, {}, shows}});
+}
+
 TEST(SignalPlayer, PlaysTheSignalsOfTheCode) {
-  const BlockAppSpec spec = PlaySpec({kRamp, kStepAt500, SignalBytes({{100, 3}, {200, 5}})});
+  const BlockAppSpec spec = PlaySpec({kRamp, kStepAt500, SignalBytes({{100, 3}, {200, 5}}), kHill});
   std::vector<BlockCase> cases = {
       {"Ramp", "SIGPLAY", kPlay,
        {{1000, {kRun, Id(1)}, Shows(0, 0, 0)},
@@ -71,6 +84,16 @@
         {2600, {}, Shows(10, 1000, 1)}}},
       {"StepAtASharedTime", "SIGPLAY", kPlay,
        {{1000, {kRun, Id(2)}, Shows(0, 0, 0)}, {1499, {}, Shows(0, 499, 0)}, {1500, {}, Shows(8, 500, 0)}}},
+      {"UpAndDownThroughThreeSegments", "SIGPLAY", kPlay,
+       {{1000, {kRun, Id(4)}, Shows(0, 0, 0)},
+        {1128, {}, Shows(4, 128, 0)},
+        {1256, {}, Shows(8, 256, 0)},
+        {1384, {}, Shows(0, 384, 0)},
+        {1512, {}, Shows(-8, 512, 0)},
+        {1768, {}, Shows(-4, 768, 0)},
+        {2024, {}, Shows(0, 1024, 1)}}},
+      {"OneCycleSkipsASegment", "SIGPLAY", kPlay,
+       {{1000, {kRun, Id(4)}, Shows(0, 0, 0)}, {1128, {}, Shows(4, 128, 0)}, {1640, {}, Shows(-6, 640, 0)}}},
       // The first cycle has no elapsed time: the output waits for the next.
       {"BeforeTheFirstPoint", "SIGPLAY", kPlay,
        {{1000, {kRun, Id(3)}, Shows(0, 0, 0)}, {1150, {}, Shows(4, 150, 0)}, {1200, {}, Shows(5, 200, 1)}}},
@@ -102,25 +125,48 @@
         {1500, {Id(2)}, Shows(8, 500, 0)},
         {1600, {}, Shows(8, 600, 0)},
         {2000, {}, Shows(8, 1000, 1)}}},
+      {"AnotherIdAndBack", "SIGPLAY", kPlay,
+       {{1000, {kRun, Id(4)}, Shows(0, 0, 0)},
+        {1128, {}, Shows(4, 128, 0)},
+        {1256, {Id(2)}, Shows(0, 256, 0)},
+        {1512, {Id(4)}, Shows(-8, 512, 0)},
+        {1768, {Id(2)}, Shows(8, 768, 0)}}},
       {"IdZero", "SIGPLAY", kPlay, {{1000, {kRun, Id(0)}, Shows(0, 0, 0)}, {1500, {}, Shows(0, 0, 0)}}},
       {"NegativeId", "SIGPLAY", kPlay, {{1000, {kRun, Id(-1)}, Shows(0, 0, 0)}, {1500, {}, Shows(0, 0, 0)}}},
-      {"IdBeyondTheTable", "SIGPLAY", kPlay, {{1000, {kRun, Id(4)}, Shows(0, 0, 0)}, {1500, {}, Shows(0, 0, 0)}}},
+      {"IdBeyondTheTable", "SIGPLAY", kPlay, {{1000, {kRun, Id(5)}, Shows(0, 0, 0)}, {1500, {}, Shows(0, 0, 0)}}},
   };
   for (BlockCase& c : cases) c.spec = spec;
   RunCases(cases);
 }
 
 // Signals that count as none: too few points, times that go back, points
-// past the code, a table the code does not hold.
+// past the code. The signals before and after such a one still play.
 TEST(SignalPlayer, SignalsItCannotUse) {
+  const struct {
+    const char* name;
+    Bytes signal;
+  } cases[] = {
+      {"OnePoint", SignalBytes({{0, 7}})},
+      {"NoPoints", SignalBytes({})},
+      {"TimesGoBack", SignalBytes({{0, 1}, {500, 2}, {400, 3}})},
+      {"PointsPastTheCode", SignalBytes({{0, 1}, {500, 2}}, 0x10000000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayHalfASecond(PlaySpec({c.signal}), 1, Shows(0, 0, 0));
+    const BlockAppSpec between = PlaySpec({kRamp, c.signal, kStepAt500});
+    PlayHalfASecond(between, 1, Shows(5, 500, 0));
+    PlayHalfASecond(between, 2, Shows(0, 0, 0));
+    PlayHalfASecond(between, 3, Shows(8, 500, 0));
+  }
+}
+
+// A signal table that is missing or that the code does not hold.
+TEST(SignalPlayer, TablesItCannotUse) {
   const struct {
     const char* name;
     std::function<void(CodeBuilder&)> sections;
   } cases[] = {
-      {"OnePoint", WithSignals({SignalBytes({{0, 7}})})},
-      {"NoPoints", WithSignals({SignalBytes({})})},
-      {"TimesGoBack", WithSignals({SignalBytes({{0, 1}, {500, 2}, {400, 3}})})},
-      {"PointsPastTheCode", WithSignals({SignalBytes({{0, 1}, {500, 2}}, 0x10000000)})},
       {"NoTable", [](CodeBuilder& b) { b.extWords(20); }},
       {"TableOutsideTheCode", [](CodeBuilder& b) { b.ext(16, 0x7FFFFFF0); }},
   };
@@ -128,9 +174,7 @@
     SCOPED_TRACE(c.name);
     BlockAppSpec spec;
     spec.sections = c.sections;
-    BuiltMachine m(BlockAppCode("SIGPLAY", kPlay, spec));
-    ASSERT_NE(m.db, nullptr) << m.error;
-    RunSteps(m, {{1000, {kRun, Id(1)}, Shows(0, 0, 0)}, {1500, {}, Shows(0, 0, 0)}});
+    PlayHalfASecond(spec, 1, Shows(0, 0, 0));
   }
 }
 
@@ -147,27 +191,42 @@
   }
 }
 
-// After an online change the signal is found again in the new code, where
-// it lies elsewhere and holds other values.
+// After an online change the signal is found again by its number in the new
+// code, where it holds other values and may lie elsewhere.
 TEST(SignalPlayer, TheSignalIsFoundAgainAfterAnOnlineChange) {
-  BuiltMachine m(BlockAppCode("SIGPLAY", kPlay, PlaySpec({kRamp})));
+  const struct {
+    const char* name;
+    std::vector<Bytes> before, after;
+    size_t pad;
+    int id;
+  } cases[] = {
+      {"TheOnlySignal", {kRamp}, {kTallRamp}, 64, 1},
+      {"TheSecondOfTwo", {kStepAt500, kRamp}, {kStepAt500, kTallRamp}, 64, 2},
+      {"BehindALongerSignal", {kTallRamp, kRamp}, {kHill, kTallRamp}, 0, 2},
+      {"BeforeAnAddedSignal", {kRamp}, {kTallRamp, kStepAt500}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the machine: the new code must outlive it.
+    const Bytes update = BlockAppCode("SIGPLAY", kPlay, PlaySpec(c.after, c.pad)).build();
+    BuiltMachine m(BlockAppCode("SIGPLAY", kPlay, PlaySpec(c.before)));
+    ASSERT_NE(m.db, nullptr) << m.error;
+    RunSteps(m, {{1000, {kRun, Id(c.id)}, Shows(0, 0, 0)}, {1400, {}, Shows(4, 400, 0)}});
+    CodeImage image{update.data(), update.size()};
+    ASSERT_EQ(VmCheckChange(image, m.db), 0);
+    VmStatus(m.db)->optionFlags |= Z8O_ONLINE_CHANGE;
+    ASSERT_EQ(VmApplyChange(image, m.db, 1450), 0);
+    VmStatus(m.db)->optionFlags &= ~static_cast<uint32_t>(Z8O_ONLINE_CHANGE);
+    RunSteps(m, {{1500, {}, Shows(45, 450, 0)}, {2100, {}, Shows(100, 1000, 1)}});
+  }
+}
+
+// Plays signal `id`, which is kRamp, across a hot restart and to its end.
+void PlayAcrossAHotRestart(const std::vector<Bytes>& signals, int id) {
+  SCOPED_TRACE(id);
+  BuiltMachine m(BlockAppCode("SIGPLAY", kPlay, PlaySpec(signals)));
   ASSERT_NE(m.db, nullptr) << m.error;
-  RunSteps(m, {{1000, {kRun, Id(1)}, Shows(0, 0, 0)}, {1400, {}, Shows(4, 400, 0)}});
-  Bytes update = BlockAppCode("SIGPLAY", kPlay, PlaySpec({SignalBytes({{0, 0}, {1000, 100}})}, 64)).build();
-  CodeImage image{update.data(), update.size()};
-  ASSERT_EQ(VmCheckChange(image, m.db), 0);
-  VmStatus(m.db)->optionFlags |= Z8O_ONLINE_CHANGE;
-  ASSERT_EQ(VmApplyChange(image, m.db, 1450), 0);
-  VmStatus(m.db)->optionFlags &= ~static_cast<uint32_t>(Z8O_ONLINE_CHANGE);
-  RunSteps(m, {{1500, {}, Shows(45, 450, 0)}, {2100, {}, Shows(100, 1000, 1)}});
-}
-
-// A hot restart finds the selected signal again, whatever address the
-// saved instance holds.
-TEST(SignalPlayer, AHotRestartSelectsTheSignalAgain) {
-  BuiltMachine m(BlockAppCode("SIGPLAY", kPlay, PlaySpec({kRamp})));
-  ASSERT_NE(m.db, nullptr) << m.error;
-  RunSteps(m, {{1000, {kRun, Id(1)}, Shows(0, 0, 0)}, {1300, {}, Shows(3, 300, 0)}});
+  RunSteps(m, {{1000, {kRun, Id(id)}, Shows(0, 0, 0)}, {1300, {}, Shows(3, 300, 0)}});
   Bytes hot = SavedImage(m.db);
   const uint32_t at = z8_addr_offset(m.at<Z8BlockInstance>(Z8T_INSTANCES, 1)->instanceData);
   z8_wr32(hot.data() + at, z8_make_addr(Z8_REGION_CODE, 12));  // not the signal
@@ -179,7 +238,19 @@
   std::memcpy(&out, z8_element(db, Z8T_VAR32, 2), 4);
   EXPECT_EQ(out, 5.0f);  // 300 ms before the stop, 200 after the restart
   EXPECT_EQ(z8_rd32(z8_element(db, Z8T_TIME, 2)), 500u);
+  ASSERT_EQ(VmRunCycle(db, 5700), 0u);
+  std::memcpy(&out, z8_element(db, Z8T_VAR32, 2), 4);
+  EXPECT_EQ(out, 10.0f);
+  EXPECT_EQ(*static_cast<const uint8_t*>(z8_element(db, Z8T_VAR8, 3)), 1);
   VmReleaseMachine(db);
+}
+
+// A hot restart finds the selected signal again by its number, whatever
+// address the saved instance holds.
+TEST(SignalPlayer, AHotRestartSelectsTheSignalAgain) {
+  PlayAcrossAHotRestart({kRamp}, 1);
+  PlayAcrossAHotRestart({kStepAt500, kRamp}, 2);
+  PlayAcrossAHotRestart({kRamp, kStepAt500}, 1);
 }
 
 // Index 177 holds its curve number against the signal table and answers 0.
